The interrupt tests of vqfit check a clean stop for SIGINT alone: a lone SIGTERM, which must end the run in the same way with status 128 + the signal and its own name in the listing, goes untested. Their handling of the child process is also fragile. If a check fails before the run is reaped, vqfit goes on cycling in a directory that the fixture removes. If vqfit dies early, the test still waits out two minutes. If it ignores a signal, the test waits without limit. Please cover SIGTERM and make these failures prompt and clean.

The test for the first signal loops over `pipe`, false and true, and sends SIGINT in both passes. It then expects exit status 130 and a listing line with the literal text `Interrupted \(SIGINT\)`. SIGTERM appears only in the other test, where it is followed at once by SIGINT and the run is expected to die from a signal. So the clean end after a lone SIGTERM is checked nowhere in these two tests, although it is the signal that a batch system or a plain `kill` sends.

That gap matters because a handler can easily be right for one signal and wrong for the other. It might be installed for SIGINT only, it might return a fixed 130, or it might always write SIGINT into the listing. The present checks would pass in the last two cases, and only the first would fail the second test, since that test expects the console to say `Second interrupt: the run ends now`.

The second weakness is the ownership of the process. Both tests hold a bare `pid_t` from `start_vqfit`, and the only thing that reaps it is a `waitpid` some lines further down. Every `ASSERT_` before that line returns from the test body when it fails. If `Cycle  2` does not show up in time, the test reports the failure and leaves vqfit running. The fixture's `TearDown` then removes the scratch directory while that process may still be writing in it, and the stray run takes processor time from whatever tests follow.

The waiting has two faults of its own. `wait_for` looks only at the text and never at the process, so a vqfit that stops on its first line of input makes the test poll every 5 ms for the full two minutes before it says anything. The `waitpid` after the signal has the opposite problem, because it has no limit at all. If vqfit ignores the signal, the test hangs until the run ends by itself, which is probably far away, since a test of this kind needs many more cycles than it waits for.

All three process problems come from the same cause: nothing in the test stands for the running program. I therefore introduce a small class, `VqfitRun`, that starts vqfit in its constructor and keeps the pid, the wait status and whether the process has been reaped. Its destructor kills and reaps a run that is still going. Since the object is local to the test body, this happens on every return from it, including that of a failed `ASSERT_`, and before `TearDown` touches the directory.

I considered keeping `wait_for` and adding a kill before each early return. That does not fit the way gtest assertions work, because the return is hidden inside the macro, and a later check would forget it again. Moving the kill into the fixture's `TearDown` would work for one process, but the first test starts a new vqfit in each pass of its loop, so an object with the lifetime of one pass matches better.

Both waits go through one private helper, `wait_until`, which calls a predicate every 5 ms and gives up after two minutes. `shows` uses it for text on the console and `ends` uses it for the end of the process. Two minutes is the limit that already has to cover the start of the run up to `Cycle  2` in a sanitizer build. The rest of one cycle and the final results should be comparable work, so I see no reason for a second figure.

The order of the two looks inside `shows` matters. If it read the text first and then asked whether the process had ended, vqfit could write the awaited line and exit between the two, and the test would report the text as missing. So it asks for the end first, reads the text afterwards, and stops when either the text is there or the process was already over. Whatever a process wrote before its end is then always seen.

A pid may be used again by the system once it has been reaped, so `send` refuses to signal a run that is known to have ended. A failed `fork` needs care as well: it gives -1, and `kill` with -1 addresses every process the user may signal. The constructor therefore marks a negative pid as ended, which keeps both `send` and the destructor away from it. The test then fails at its first wait, with the console text in the message.

For SIGTERM I turn the loop into three named cases: SIGINT with the console on a file, SIGTERM on a file, and SIGINT on a pipe. The full product would add SIGTERM on a pipe, but the pipe case is about the interrupt closing the reader along with vqfit, which is what Ctrl-C does to a pipeline. A SIGTERM is normally sent to one process, so that combination would cost another whole run and pin down little.

The expected values follow from the case. With SIGINT, which is 2, `128 + sig` gives 130, exactly what the present line demands. With SIGTERM, which is 15, it gives 143, and the listing has to contain `Interrupted (SIGTERM) in cycle` with the cycle number. If vqfit returned 130 for both signals, the present test would pass, while the new one fails in the SIGTERM case, and the trace names the signal and the kind of console. That the listing spells the second signal the same way is an inference from the SIGINT line, but a strong one.

As an example of the process side, take a vqfit that cannot be executed. The child leaves with status 127 and the console never shows `Cycle  2`. Under the present lines `wait_for` returns false after two minutes. Under the new ones `ended` reaps the child within a poll or so, `shows` returns false at once, and the assertion prints the same console text. If instead vqfit ignored the signal, `ends` would return false after two minutes and the destructor would remove the process, where the present `waitpid` goes on blocking.

The test of the second signal keeps its meaning. Its two signals must still arrive close together, so `send` does nothing but test a flag and call `kill`, with no poll between SIGTERM and SIGINT. The wait status is still the raw one from `waitpid`, so the `WIFSIGNALED` and `WTERMSIG` checks read it as before.

One small leak stays on the failure path: the read end of the pipe is not closed if the wait for the second cycle fails. It is a single descriptor in a test process that is already reporting a failure, and it keeps no process alive, so I leave it. What the tests should pin down after this is that either signal alone gives a complete set of results and its own status, and that a vqfit which misbehaves produces a failure in bounded time.

@@ -41,17 +41,60 @@
   return pid;
 }
 
-// Waits until text() holds what, for at most two minutes (a sanitizer build
-// cycles slowly).
-template <class F>
-bool wait_for(F text, const std::string& what) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < until) {
-    if (text().find(what) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
+// A vqfit under test.  A run that is still going is killed and reaped with
+// the object, so that a failed check leaves none behind.
+class VqfitRun {
+public:
+  VqfitRun(const std::string& cid, int fd) : pid_(start_vqfit(cid, fd)), ended_(pid_ < 0) {}
+  ~VqfitRun() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  VqfitRun(const VqfitRun&) = delete;
+  VqfitRun& operator=(const VqfitRun&) = delete;
+
+  // Waits until text() holds what; false when the run ends without it.
+  template <class F>
+  bool shows(F text, const std::string& what) {
+    bool found = false;
+    wait_until([&] {
+      // The end is looked at first: what was written before it counts.
+      const bool over = ended();
+      found = text().find(what) != std::string::npos;
+      return found || over;
+    });
+    return found;
+  }
+  // Waits for the end of the run; status() is then that of waitpid.
+  bool ends() {
+    return wait_until([&] { return ended(); });
+  }
+  int status() const { return status_; }
+  // Sends a signal; false when the run is known to have ended.
+  bool send(int sig) { return !ended_ && ::kill(pid_, sig) == 0; }
+
+private:
+  bool ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  // Waits until done(), for at most two minutes (a sanitizer build cycles
+  // slowly).
+  template <class F>
+  static bool wait_until(F done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_;  // reaped, or never started
+};
 
 // What a pipe holds so far, read without waiting.
 std::string drain(int fd, std::string& seen) {
@@ -85,11 +128,19 @@
   }
 };
 
-// The first signal, with the console on a file or on a pipe that the same
-// interrupt closes (vqfit | tee, and the tee ended by the interrupt too).
+struct FirstSignal {
+  bool pipe;         // the console is a pipe, else a file
+  int sig;
+  const char* name;  // as the listing names it
+};
+
+// The first signal, either of the two, with the console on a file, and
+// SIGINT with the console on a pipe that the same interrupt closes
+// (vqfit | tee, and the tee ended by the interrupt too).
 TEST_F(FitInterrupt, FirstSignalEndsWithTheResultsOfTheCycle) {
-  for (const bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "console on a pipe" : "console on a file");
+  for (const auto& [pipe, sig, name] : {FirstSignal{false, SIGINT, "SIGINT"}, FirstSignal{false, SIGTERM, "SIGTERM"},
+                                        FirstSignal{true, SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(std::string(name) + (pipe ? ", console on a pipe" : ", console on a file"));
     for (const char* f : {"vq.res", "vq.fco", "vq_fit.cif", "vq.cov"}) put(f, "earlier run\n");
     int fds[2] = {-1, -1};
     std::string seen;
@@ -104,20 +155,21 @@
       fds[1] = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       console = [&] { return get("console.txt"); };
     }
-    const pid_t pid = start_vqfit("MOL", fds[1]);
+    VqfitRun run("MOL", fds[1]);
     ::close(fds[1]);
-    ASSERT_TRUE(wait_for(console, "Cycle  2")) << console();
+    ASSERT_TRUE(run.shows(console, "Cycle  2")) << console();
     if (pipe) ::close(fds[0]);
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(run.send(sig));
+    ASSERT_TRUE(run.ends()) << "vqfit still runs after " << name;
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
 
     const std::string listing = get("vq_fit.out");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(listing, m, std::regex(" >> Interrupted \\(SIGINT\\) in cycle +([0-9]+): the run ends "
-                                                         "after this cycle with its final results")))
+    const std::regex note(" >> Interrupted \\(" + std::string(name) +
+                          "\\) in cycle +([0-9]+): the run ends after this cycle with its final results");
+    ASSERT_TRUE(std::regex_search(listing, m, note))
         << listing.substr(listing.size() > 3000 ? listing.size() - 3000 : 0);
     const int last = std::stoi(m[1].str());
     EXPECT_GE(last, 2);
@@ -144,15 +196,15 @@
 // the cycles before) is there in full, the rest is the earlier run's.
 TEST_F(FitInterrupt, SecondSignalEndsAtOnce) {
   const int fd = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const pid_t pid = start_vqfit("MOL", fd);
+  VqfitRun run("MOL", fd);
   ::close(fd);
-  ASSERT_TRUE(wait_for([&] { return get("console.txt"); }, "Cycle  2")) << get("console.txt");
+  ASSERT_TRUE(run.shows([&] { return get("console.txt"); }, "Cycle  2")) << get("console.txt");
   // Both are pending together, so the second reaches the handler before the
   // cycle can end.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.send(SIGTERM));
+  ASSERT_TRUE(run.send(SIGINT));
+  ASSERT_TRUE(run.ends()) << "vqfit still runs after two signals";
+  const int status = run.status();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM) << WTERMSIG(status);
   EXPECT_NE(get("console.txt").find(" >> Second interrupt: the run ends now"), std::string::npos)
